vm_unreact removes either one binding, by the exact name of its target, or all of them. A program that has bound several members of an object, or a handful of related globals, has to name each target in a call of its own, and a text such as "POS.*" or "A, B" silently removes nothing.

Let one text name a group: names separated by commas, spaces and tabs around them ignored, with `*` standing for any run of characters. ALL as a list item means every binding. A text that is exactly a bound target must still remove just that binding.

Today vm_unreact knows two cases. If the text is "ALL" or "*", it clears reactive_bindings. Otherwise it calls find_binding, which compares the whole text with each target, and erases the one binding it finds. When nothing matches, the function goes on to bindings_changed and vm_drop_unheld_functions without a word, so a text that was meant for several bindings is indistinguishable from one that had nothing to do.

That is awkward because targets naturally come in groups. A target may be dotted, so an object with several recomputed members has one binding per member, and taking the object out of use means spelling out each of them. The builtin in program_hooks.cpp passes the text of its first argument straight to vm_unreact, so whatever this function understands is available to programs with no change in the builtin.

The "*" that already means everything suggests the notation. I generalise it: a `*` anywhere in a name stands for any run of characters, including an empty one and including dots. That makes "POS.*" the members of POS, and "*.X" the X member of every object that has a binding for it. A prefix-only rule would be shorter, but it could not express the second form, and with dotted names that form is just as natural as the first.

Commas cover the groups that share no spelling. I split the text at commas and drop spaces and tabs around each item, so "A, B" works as people write it. An item that is empty after trimming is left out. Consequently "A,,B" means the same as "A,B", and an empty text still matches nothing through the list.

Take bindings for POS.X, POS.Y, POSE and TOTAL, and the text "POS.*". Under the present lines find_binding compares "POS.*" with the four targets, finds none, and all four bindings stay. Under the new lines the text reaches remove_listed with a single item. POS.X and POS.Y match it and go. POSE stays, because its fourth character is E where the pattern has a dot and no `*` has been passed yet, so name_matches returns false. With the text "TOTAL, POS.X" the present lines again remove nothing, while the new ones remove exactly those two bindings.

Compatibility decides the order of the tests. The "ALL" and "*" branch stays first and unchanged. Next comes the exact look-up, also as it is now, and only when it finds nothing is the text read as a list. I do not know of a target that contains a comma or a `*`, and as global names they probably cannot, but nothing in vm_unreact forbids it. With the exact look-up first, such a binding can still be removed by its own name without dragging others along.

The word ALL needs a decision inside a list. Since "ALL" alone means every binding, it would be surprising if "A, ALL" looked for a target called ALL. So remove_listed treats an item equal to "ALL" like a `*`. Matching is otherwise byte for byte, as the `==` in find_binding is, so "pos.*" does not touch POS.X. One visible consequence of the trimming is that " A " now removes the binding of A, where today it removes nothing.

For the matcher I prefer a small loop to std::regex. A regular expression would need the dots in dotted names escaped and would bring its own syntax errors. The loop remembers the last `*` it passed and the place in the name from which the text after it is being tried. On a mismatch it goes back to that `*` and lets it take one more character. Only the last `*` has to be remembered, because an earlier one never gains anything by taking more. For "*.X" against POS.X, the star takes P, O and S in turn until the dot fits, then X fits and both texts end together. The `*` is tested before the literal comparison, so it keeps its meaning even if a name happens to contain that character.

I considered having remove_listed call vm_unreact once per item. That would run bindings_changed and vm_drop_unheld_functions for each item, and a pattern would still need its own walk over the bindings. Instead I build one predicate that asks whether any item covers a target and hand it to std::remove_if. A target covered by two items, as in "POS.X, POS.*", is therefore no special case. std::remove_if also keeps the remaining bindings in their relative order, which matters because the table is kept in the order the targets were first bound.

The bookkeeping after the removal needs no change. vm_unreact records in `had` whether any binding existed beforehand, and bindings_changed compares that with the table afterwards. If a list happens to empty the table, vm.generation gets its new stamp once, just as it does for "ALL". vm_drop_unheld_functions then runs once for the whole group, after the removed bindings have let go of their function values.

The items are string_views into the text that was passed in. They live only inside remove_listed, and the caller's string outlives that call, so nothing dangles. The file already uses std::string_view without including its header, and since the new helpers lean on it heavily I include <string_view> directly.

A test should bind POS.X, POS.Y, POSE and TOTAL and check which targets still recompute after "POS.*", after "*.X" and after "TOTAL, POS.X". It should also pin that "A, ALL" removes everything, that a list with an empty item behaves like the list without it, that an unknown name or pattern leaves the table alone, and that a plain exact name still removes one binding and no other. One more case should empty the table through a list and then store to a global, since that is the path where the cache stamp has to change.

@@ -6,11 +6,15 @@
 // errors end only that recomputation: the target keeps its value and nothing is
 // reported. Stores made while propagating queue nothing; the order computed up front
 // already covers chains of bindings.
+//
+// A removal names one target, or a group of them: names separated by commas, in which
+// `*` stands for any run of characters ("POS.*", "TOTAL, HUD_*").
 #include "engine/reactive.h"
 
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +29,30 @@
 ReactiveBindings::iterator find_binding(VM& vm, const std::string& target) {
     return std::find_if(vm.reactive_bindings.begin(), vm.reactive_bindings.end(),
                         [&](const auto& b) { return b.first == target; });
+}
+
+// Whether `pattern` covers `name`: each `*` stands for any run of characters (an empty
+// one and dots included), every other character for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last `*` passed
+    size_t resume = 0;                     // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the `*` takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Global stores take the plain fast path only while no binding exists; the change of
@@ -105,6 +133,34 @@
     object_set(head.obj(), member, std::move(result));
 }
 
+// The items of a comma-separated list, without the spaces and tabs around them; empty
+// items are left out. The views point into `text`.
+std::vector<std::string_view> list_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Removes every binding whose target an item of `list` covers (ALL covers each, as `*`
+// does); the others keep their order.
+void remove_listed(VM& vm, std::string_view list) {
+    const std::vector<std::string_view> items = list_items(list);
+    auto listed = [&](const auto& b) {
+        return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+            return item == "ALL" || name_matches(item, b.first);
+        });
+    };
+    ReactiveBindings& bindings = vm.reactive_bindings;
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), listed), bindings.end());
+}
+
 }  // namespace
 
 void vm_react_bind(VM& vm, const std::string& target, std::string expression, Value function,
@@ -123,13 +179,19 @@
     vm_drop_unheld_functions(vm);
 }
 
+// The text is read as a list only when it is not itself a bound target, so every
+// binding can be removed alone by its exact name.
 void vm_unreact(VM& vm, const std::string& target) {
     const bool had = !vm.reactive_bindings.empty();
     if (target == "ALL" || target == "*") {
         vm.reactive_bindings.clear();
     } else {
         auto it = find_binding(vm, target);
-        if (it != vm.reactive_bindings.end()) vm.reactive_bindings.erase(it);
+        if (it != vm.reactive_bindings.end()) {
+            vm.reactive_bindings.erase(it);
+        } else {
+            remove_listed(vm, target);
+        }
     }
     bindings_changed(vm, had);
     vm_drop_unheld_functions(vm);
